The code page tables must give every byte its own character, because a file's bytes have to come back unchanged when its text is written again. Nothing in the conversion code enforces this today. If a table entry repeats a character, the later byte silently takes the earlier one's place, and a file then changes on its next save. A surrogate in a table would not come back at all. A table with either mistake should stop the build, for both CP866 and Windows-1251. Conversion results for the present tables must stay as they are.

The header of this library promises that a file's bytes come back unchanged when the text read from them is written again. That holds only if each of the 128 characters in an upper half belongs to exactly one byte. The `Page` constructor depends on this property but never checks it. It fills `bytes_` with one assignment per upper byte, and whatever the table says is accepted.

The weak point is `bytes_[c] = static_cast<char>(byte)`. With an `unordered_map`, that assignment overwrites an existing value without any sign. If two bytes carry the same character, the map ends with one key fewer and the later byte wins. Decoding still looks right for both bytes, since each has its own entry in `forms_`, so the damage appears only on the way back.

Byte 0xB0 of CP866 is a useful example: it is the light shade character, U+2591. With a correct table the constructor stores U+2591 with 0xB0, and `byteOf` returns 0xB0. Now suppose a slip in the table also gives U+2591 to 0xB1. The loop stores 0xB0 first and then replaces it with 0xB1. A file that holds 0xB0 decodes to the right character and is encoded as 0xB1, with no exception anywhere.

The present tables are fine as far as I know. The tests already count 256 distinct characters for a page, and another test sends text through both directions. Those tests report a mistake only when somebody runs them, however. The tables are constants, and the file already has a `static_assert` that stops the build when a character would break the buffer size in `Decode`. The round trip is an equally firm requirement, so it belongs at the same level.

The obstacle is the container. A `std::unordered_map` cannot be used in a constant expression, so the compiler cannot run the lookup that `byteOf` does now. I could leave the map alone and add a separate loop that compares all pairs of entries. That would find repeats, but it would prove something about the table only, and nothing about the lookup that `Page` really uses.

I prefer to replace the map with a small class, `ReverseHalf`, whose constructor and `byteOf` are both `constexpr`. It holds 128 pairs of character and byte, sorted by character, and finds one with `std::lower_bound`. `RoundTrips` builds a `ReverseHalf` from a table and asks it for each character in turn. `Page` builds one from the same table at run time, so the check and the conversion share one piece of code.

With the faulty table from the example, the sorted array has two neighbouring entries for U+2591, one with 0xB0 and one with 0xB1. `std::sort` does not promise their order, but that does not matter. `std::lower_bound` always stops at the first of the two, so both questions get the same answer. One of the two comparisons in `RoundTrips` must therefore fail, and the assertion for CP866 stops the build.

With a correct table the answers are the same as before. U+2591 gives 0xB0 through the binary search, as it does through the map. U+2554, a box-drawing corner, is missing from Windows-1251, and the tests expect it to be reported there. For that character the search ends either at the end of the array or at an entry with a different character, and both cases return `std::nullopt`, which is also what a failed `find` gives now.

ASCII needs some care. `Page::byteOf` answers every character below 0x80 before it looks anything up, and I keep that line, so the letter A still gives 0x41. This also means that an ASCII character placed in an upper half would never come back as its upper byte, although `ReverseHalf` on its own would find it. The earlier assertion with `FitsUtf8PerByte` has to exclude that case, and the comment on `RoundTrips` names this dependency so that nobody loosens one check without the other.

Surrogates are the other gap. A value such as U+D800 lies below U+FFFF, so a check on size alone lets it pass, and the sorted array would find it without trouble. The UTF-8 functions are the problem: `WriteUtf8` is declared for code points that are not surrogates, and `ReadUtf8` rejects them. Such a byte would decode to text that cannot be encoded again. `RoundTrips` therefore refuses surrogates explicitly, before it does the lookup.

I considered making the whole `Page` a compile-time constant. Its constructor calls `WriteUtf8`, which is an ordinary function declared in a header, so I would need a second UTF-8 writer here just for that. That is a poor trade for a table of 256 short forms. I also considered passing a ready reverse table to `Page` next to the upper half, but then the two arguments could be mismatched. With `reverse_(upper)`, both directions come from one argument.

The cost is small. Sorting 128 entries happens when a `Page` is constructed, in place of 128 insertions into a hash map. A lookup becomes a binary search with at most eight character comparisons on a compact array, plus the final equality test, and it needs no heap nodes. I don't expect a noticeable difference in either direction, and speed is not the reason for this work.

The interface does not change, so callers notice nothing. The assertions are their own test for the two tables, and there is one per page with its own message, so a failure says which table is wrong. At run time, the tests should keep pinning that all 256 bytes of each page survive `Decode` followed by `Encode`. They should also cover characters that sort before the first entry, between two entries and after the last one, because those are the three ways in which a binary search can miss.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and two single-byte code pages. A Page prepares both directions from a
  * table of the upper 128 characters: bytes to ready UTF-8 forms, and characters back to bytes.
+ * The compiler checks that every byte of a table comes back from its character, so a table that
+ * would change a file's bytes stops the build.
  * Decode cannot fail, while Encode throws on text that FindUnencodable would report, so callers
  * who need the reason ask that function first.
  */
 #include "codepage/code_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "codepage/utf8.h"
 #include "tables.h"
@@ -28,18 +30,72 @@
 // build.
 static_assert(FitsUtf8PerByte(kCp866) && FitsUtf8PerByte(kWindows1251));
 
+// The number of characters in an upper half: bytes 0x80 to 0xFF.
+constexpr std::size_t kUpperSize = 128;
+
+// The byte that entry `i` of an upper half belongs to.
+constexpr char UpperByte(std::size_t i) { return static_cast<char>(0x80 + i); }
+
+// The way back from the characters of an upper half to their bytes. It is an array sorted by
+// character rather than a hash map, so that the compiler can build one too and check the tables
+// with the same lookup that Page uses.
+class ReverseHalf {
+public:
+    constexpr explicit ReverseHalf(const UpperHalf& upper) {
+        for (std::size_t i = 0; i < kUpperSize; ++i) {
+            entries_[i].character = upper[i];
+            entries_[i].byte = UpperByte(i);
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.character < b.character; });
+    }
+
+    constexpr std::optional<char> byteOf(char32_t c) const {
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), c,
+            [](const Entry& entry, char32_t wanted) { return entry.character < wanted; });
+        if (found == entries_.end() || found->character != c) return std::nullopt;
+        return found->byte;
+    }
+
+private:
+    struct Entry {
+        char32_t character;
+        char byte;
+    };
+
+    std::array<Entry, kUpperSize> entries_{};
+};
+
+// WriteUtf8 takes no surrogates and ReadUtf8 accepts none, so a surrogate could not come back.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether every byte of the upper half comes back from its character. When two bytes share a
+// character, the lookup gives the same byte for both, so one of them fails here. ASCII needs no
+// check of its own: FitsUtf8PerByte has already refused it.
+constexpr bool RoundTrips(const UpperHalf& upper) {
+    const ReverseHalf reverse(upper);
+    for (std::size_t i = 0; i < kUpperSize; ++i) {
+        if (IsSurrogate(upper[i])) return false;
+        if (reverse.byteOf(upper[i]) != UpperByte(i)) return false;
+    }
+    return true;
+}
+// Files are read and written again through these tables, and their bytes must not change.
+static_assert(RoundTrips(kCp866), "a byte of CP866 does not come back from its character");
+static_assert(RoundTrips(kWindows1251),
+              "a byte of Windows-1251 does not come back from its character");
+
 // A code page ready for both directions: the UTF-8 form of every byte and the byte of every
 // character of the upper half.
 class Page {
 public:
-    Page(const char* name, const UpperHalf& upper) : name_(name) {
+    Page(const char* name, const UpperHalf& upper) : name_(name), reverse_(upper) {
         for (std::size_t byte = 0; byte < forms_.size(); ++byte) {
             // The lower half is ASCII in both pages, so the tables begin at byte 0x80: byte 0x85
             // is entry 5.
             const char32_t c = byte < 0x80 ? static_cast<char32_t>(byte) : upper[byte - 0x80];
             forms_[byte].length = static_cast<unsigned char>(WriteUtf8(c, forms_[byte].bytes));
-            // ASCII is left out of the map because byteOf answers it without a lookup.
-            if (byte >= 0x80) bytes_[c] = static_cast<char>(byte);
         }
     }
 
@@ -53,10 +109,9 @@
     }
 
     std::optional<char> byteOf(char32_t c) const {
+        // ReverseHalf holds the upper half alone, so ASCII is answered here, without a lookup.
         if (c < 0x80) return static_cast<char>(c);
-        const auto found = bytes_.find(c);
-        if (found == bytes_.end()) return std::nullopt;
-        return found->second;
+        return reverse_.byteOf(c);
     }
 
 private:
@@ -67,7 +122,7 @@
 
     const char* name_;
     std::array<Form, 256> forms_{};
-    std::unordered_map<char32_t, char> bytes_;
+    ReverseHalf reverse_;
 };
 
 const Page& PageOf(Id id) {
